The dialog for saving wrongly answered questions shows how many questions a threshold covers, but only for the number in the field at that moment. To find a useful threshold, the user has to step through the numbers and remember each count. Let the user open an overview from the dialog that lists every threshold up to 10 that is within the field's range and still covers a question, each with its count. The current threshold should be marked, and picking another should put it in the field. Without wrong answers, the overview is unavailable. Existing texts, window size and saving stay as they are.

The dialog asks for a threshold and shows a single count for it. `AffectedCountText` turns the text of the number field into a sentence such as "(betreft 6 vragen)", and `lblAantalfout` shows that sentence. The count for any other threshold stays hidden until the user moves the field there. The table already knows all these counts, because `Table.ErrorStat(K)` gives the size of every class, so the dialog merely does not present what it has.

A small table shows the problem. Suppose `ErrorStat(1)` is 4, `ErrorStat(2)` is 0, `ErrorStat(3)` is 2, the higher classes are empty, and `Prepare` is called with 3. The field then runs from 0 to 3 and starts at 1, and the label says "(betreft 6 vragen)". At 2 it says "(betreft 2 vragen)", and at 3 it says the same again. The user learns that 2 and 3 select the same number of questions only by visiting both.

I want a button that opens a menu with one row per threshold. For the table above, the rows read "1 keer of vaker: 6 vragen", "2 keer of vaker: 2 vragen" and "3 keer of vaker: 2 vragen", with a tick on the first while the field holds 1. Picking the third row sets the field to 3, and the label then says "(betreft 2 vragen)".

A permanent list inside the window would show the same facts without a click, but it needs room. OK starts at x 210 and Annuleren at 289, both at y 136, so the left part of that row can hold a button of 100 by 25 pixels at x 8. A menu hanging from that button leaves the geometry of these two buttons alone and needs no larger window. A tool tip would also fit, but the user cannot choose from it and can hardly reach it with the keyboard.

The summing currently sits inside `AffectedCountText`, and the menu needs the same sum for several thresholds. I move it into a file-local function, `QuestionsFrom`, and the choice between "vraag" and "vragen" into `QuestionsText`. The label and the rows then cannot disagree about a count or about the singular. `AffectedCountText` keeps its early return of an empty string for 0 or for text without a number.

The move has to preserve the results of `AffectedCountText` exactly, because a test compares its text directly. The loop runs from `TopErrorClass` down to `std::max(N, 0)`. For a threshold of 8 it still adds classes 10, 9 and 8. For 11 the loop condition is false at once, so the count is 0 and the text is "(betreft 0 vragen)", as it is today. The separate comparison of `N` with `TopErrorClass` is therefore not needed. A negative number still sums all classes from 10 down to 0.

The rows must stop somewhere sensible. They cannot go beyond the maximum of the spin box, because `setValue` would clamp such a choice to another number. They should not go beyond 10 either, since class 10 holds 10 times and more, and the table's classes cannot tell 11 from 10. Within these limits I also leave out the thresholds at the high end that cover nothing. `HighestChoice` starts at the smaller of the two limits and walks down while the count is 0.

An empty class in the middle needs no special treatment, because the counts are cumulative. In the example, class 2 is empty, but threshold 2 still covers the two questions of class 3 and so gets its row. Once a threshold covers a question, every lower one does too, so the rows from 1 to `HighestChoice` have no gaps with zero.

When `HighestChoice` returns 0, there is nothing to list and the button should be disabled. This happens, for example, after `Prepare(0)`: the range is 0..0, the value 1 is clamped to 0, and the label is empty. `Prepare` is the right place to refresh the button, since it sets the range. `FormActivate` has to refresh it as well, because it already recalculates the label on showing and on reactivation, and both depend on the same counts.

Both functions need to reach the button, and this class has no member for it. Adding one would mean changing the class declaration, which I prefer to leave alone for one extra button. The other widgets already carry object names, so I give the button the name "btnOverzicht" and let `UpdateOverviewButton` find it with `findChild`. The name stands in one file-local constant, used both for setting and for finding it, so the two cannot drift apart.

The menu can be filled early, together with the button state, or at the moment it opens. Filling it early would mean that `FormActivate` clears the menu, and I want to call `FormActivate` from the handler of a chosen row. That would delete the action whose signal is still being delivered. Filling it on `aboutToShow` avoids this, and it also gives the tick the value the field holds at that moment.

Calling `FormActivate` after `setValue` has a purpose beyond returning the focus to the field. If the chosen number equals the current value, the spin box has no change to report, so `textChanged` cannot be relied on to refresh the label. `FormActivate` sets the label from the field's text in any case. With the focus back in the field, the user can still adjust the number or press Enter for OK.

There are some small points in the constructor. The parameter `Table` has the same name as the member, so the lambda that outlives the constructor must say `this->Table`. A menu is a window of its own and probably does not take over the dialog's font, so I set it explicitly. The button comes after Annuleren in the tab order, which keeps the existing steps from the field to OK and on to Annuleren. Its mnemonic is V, because "&OK" and "&Annuleren" already use O and A.

Saving is not affected. The caller writes the file with `Dialog.Threshold()`, which takes the number from the field, so a picked row counts exactly as if the number had been typed. Tests should pin down the rows and their counts for a table with an empty class in the middle, the tick on the current value, and the field and label after triggering a row. They should also check that the button is disabled for a table without wrong answers, and that a threshold of 10 is the last one offered when the field allows more.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/dlgslafoutenop.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -31,6 +33,57 @@
 
 // The highest class of the wrong-answer counts: 10 times and more.
 constexpr int TopErrorClass = 10;
+
+// The object name of the overview button, by which UpdateOverviewButton finds it.
+const QString OverviewName = QStringLiteral("btnOverzicht");
+
+// How many questions of Table were answered wrong at least N times.
+int QuestionsFrom(const TQuestionlist& Table, int N)
+{
+    int Count = 0;
+    // Sums the wrong-answer classes from 10, which holds 10 times and more, down to N: N = 8 adds
+    // ErrorStat(10), ErrorStat(9) and ErrorStat(8). A threshold above 10 counts nothing.
+    for (int K = TopErrorClass; K >= std::max(N, 0); --K)
+        Count += Table.ErrorStat(K);
+    return Count;
+}
+
+// "1 vraag", and "N vragen" for any other count.
+QString QuestionsText(int Count)
+{
+    return QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? QStringLiteral("vraag") : QStringLiteral("vragen"));
+}
+
+// The highest threshold that the number field takes and that still covers a question; 0 when
+// there is none. Beyond class 10 the table does not tell the counts apart.
+int HighestChoice(const TQuestionlist& Table, const QSpinBox& Number)
+{
+    int N = std::min(Number.maximum(), TopErrorClass);
+    while (N > 0 && QuestionsFrom(Table, N) == 0)
+        --N;
+    return N;
+}
+
+// Fills Menu with one row per threshold, each with the number of questions it covers. The row of
+// the current number is ticked; the data of a row is its threshold.
+void FillOverview(QMenu& Menu, const TQuestionlist& Table, const QSpinBox& Number)
+{
+    Menu.clear();
+    const int Last = HighestChoice(Table, Number);
+    for (int N = 1; N <= Last; ++N) {
+        const QString Covered = QuestionsText(QuestionsFrom(Table, N));
+        QAction* Row = Menu.addAction(QStringLiteral("%1 keer of vaker: %2").arg(N).arg(Covered));
+        Row->setData(N);
+        Row->setCheckable(true);
+        Row->setChecked(N == Number.value());
+    }
+}
+
+// The overview can be opened only when it has a row to show.
+void UpdateOverviewButton(const QWidget& Dialog, const TQuestionlist& Table, const QSpinBox& Number)
+{
+    Dialog.findChild<QPushButton*>(OverviewName)->setEnabled(HighestChoice(Table, Number) > 0);
+}
 
 } // namespace
 
@@ -74,6 +127,16 @@
     setTabOrder(edtFoutAantal, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 
+    // The overview of all thresholds hangs from a button in the free space left of OK.
+    auto* OverviewBtn = new QPushButton(QStringLiteral("O&verzicht"), this);
+    OverviewBtn->setObjectName(OverviewName);
+    OverviewBtn->setGeometry(8, 136, 100, 25);
+    setTabOrder(CancelBtn, OverviewBtn);
+    auto* OverviewMenu = new QMenu(this);
+    OverviewMenu->setObjectName(QStringLiteral("mnuOverzicht"));
+    OverviewMenu->setFont(font());
+    OverviewBtn->setMenu(OverviewMenu);
+
     // A save dialog of its own, which SaveWrongAnswers points at the folder of the table's source
     // before showing this dialog.
     dlgSave = MakeTableDialog(this, QStringLiteral("dlgSave"), SaveTableFilter, true);
@@ -82,6 +145,15 @@
     connect(edtFoutAantal, &QSpinBox::textChanged, this, &TDlgSlaFoutenOp::edtFoutAantalChange);
     ConnectCommand(OKBtn, &QPushButton::clicked, this, &TDlgSlaFoutenOp::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows are made each time the menu opens, so that no row is deleted while its own choice
+    // is being handled. this->Table is the member; the parameter ends with the constructor.
+    connect(OverviewMenu, &QMenu::aboutToShow, this,
+            [this, OverviewMenu] { FillOverview(*OverviewMenu, this->Table, *edtFoutAantal); });
+    connect(OverviewMenu, &QMenu::triggered, this, [this](const QAction* Row) {
+        edtFoutAantal->setValue(Row->data().toInt());
+        // Sets the label even when the number was this one already, and goes back to the field.
+        FormActivate();
+    });
 }
 
 void TDlgSlaFoutenOp::Prepare(int MaxErrorStat)
@@ -90,6 +162,8 @@
     // range 0..0 the spin box clamps the value 1 to 0.
     edtFoutAantal->setRange(0, std::max(MaxErrorStat, 0));
     edtFoutAantal->setValue(1);
+    // The range limits the rows of the overview.
+    UpdateOverviewButton(*this, Table, *edtFoutAantal);
 }
 
 QString TDlgSlaFoutenOp::AffectedCountText(const QString& Text) const
@@ -97,21 +171,15 @@
     const int N = WholeNumber(Text).value_or(0);
     if (N == 0)
         return QString();
-    int Count = 0;
-    // Sums the wrong-answer classes from 10, which holds 10 times and more, down to N: N = 8 adds
-    // ErrorStat(10), ErrorStat(9) and ErrorStat(8). A threshold above 10 counts nothing.
-    if (N <= TopErrorClass)
-        for (int K = TopErrorClass; K >= std::max(N, 0); --K)
-            Count += Table.ErrorStat(K);
-    return QStringLiteral("(betreft %1 %2)").arg(Count).arg(Count == 1 ? QStringLiteral("vraag") : QStringLiteral("vragen"));
+    return QStringLiteral("(betreft %1)").arg(QuestionsText(QuestionsFrom(Table, N)));
 }
 
 int TDlgSlaFoutenOp::Threshold() const { return WholeNumber(edtFoutAantal->text()).value_or(1); }
 
 bool TDlgSlaFoutenOp::event(QEvent* Event)
 {
-    // Refreshes the count and the focus whenever the dialog becomes the active window again, not
-    // only when it is first shown.
+    // Refreshes the count, the overview button and the focus whenever the dialog becomes the
+    // active window again, not only when it is first shown.
     if (Event->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(Event);
@@ -126,6 +194,7 @@
 void TDlgSlaFoutenOp::FormActivate()
 {
     lblAantalfout->setText(AffectedCountText(edtFoutAantal->text()));
+    UpdateOverviewButton(*this, Table, *edtFoutAantal);
     edtFoutAantal->setFocus();
 }
 
